On a kernel without the getrandom call, or in a sandbox that answers it with ENOSYS, `randomName` always fails, so no temporary name can be made and a download that needs one cannot go ahead. Names should still be made there from the system's random device. A signal that interrupts the request should not make it fail, and a failure should leave errno set.

`randomName` asks `getrandom` for six bytes and returns false unless it gets exactly six. That makes the call a hard requirement. A kernel older than 3.17 does not have it, and some syscall filters answer it with ENOSYS, so there the function fails every time. The TFTP client gives up its staged file when that happens, and the config fetcher also relies on this name for staging. Yet such a system normally still offers the same kernel randomness through `/dev/urandom`.

I want the fallback in a helper, `randomBytes`, in the unnamed namespace, so that `randomName` keeps its signature and its mapping from bytes to letters. `getrandom` stays the first choice, and the device is opened only when the error is ENOSYS. Any other error still means failure, because it does not say that the call is missing. I rule out the clock or the process id as a last resort: the name is meant to be random, and the function already has a way to report that it could not make one. Always reading the device would be simpler, but it would make every caller depend on `/dev` being populated, which `getrandom` does not require.

Three edge cases matter. With flags 0, `getrandom` can wait for the random pool to be initialised early in boot, and a signal can end that wait with EINTR; today that counts as failure, so both the call and the device read are repeated on EINTR. Next, a minimal chroot may have an ordinary file at `/dev/urandom`, which would yield the same bytes each time, so the helper accepts only a character device and otherwise fails with ENODEV. Finally, a short count is not an error to the system call and leaves errno unset, so the helper sets EIO. One difference remains: `/dev/urandom` does not wait for initialisation as `getrandom` does, which I accept where the call is missing.

Take the bytes 0, 25, 26, 61, 62 and 255. `kLetters` holds 62 characters, so they give the suffix `AZa9AH`, both now and afterwards, whichever source supplied them. When `getrandom` returns -1 with ENOSYS, the present code returns false with only the prefix in `name`. With the fallback, the same call returns true with the prefix and six characters, provided the device can be read. If the device is missing, the result is still false, with errno ENOENT from `open`.

A test on an ordinary system should pin down that the result starts with the prefix and has six more characters, all letters or digits. The fallback needs a seccomp filter that makes `getrandom` return ENOSYS, run in a child process so that the filter does not affect other tests; the same checks on the name apply there. `randomName` needs no new header, because `open`, `read` and `fstat` come with the system headers already in use.

@@ -50,6 +50,31 @@
         begin = end + 1;
     }
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// Fills `bytes` from the kernel: by getrandom(2), or from /dev/urandom where
+// that call is missing (ENOSYS: a kernel before 3.17, or a sandbox without
+// it).  False with errno set when they could not all be had.
+bool randomBytes(unsigned char* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = getrandom(bytes, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENOSYS) {
+        UniqueFd device(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (device.get() < 0 || fstat(device.get(), &st) != 0) return false;
+        // A plain file there (as in a bare chroot) gives the same bytes each time.
+        if (!S_ISCHR(st.st_mode)) {
+            errno = ENODEV;
+            return false;
+        }
+        do {
+            n = read(device.get(), bytes, size);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n >= 0 && n != static_cast<ssize_t>(size)) errno = EIO;  // cut short
+    return n == static_cast<ssize_t>(size);
 }
 
 class Walk {
@@ -213,7 +238,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[6] = {};
     name = prefix;
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
+    if (!randomBytes(bytes, sizeof bytes)) return false;
     for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
     return true;
 }
